The tests that load catalogue scripts a second time can pass while the tables hold wrong rows. After the creation script is reloaded, every table should be confirmed empty. A refused reload of demo data should be confirmed to change no row count. The trade group doubling check must not succeed on an empty table.

Both tests concern what a second load does to existing rows, and both stop short of checking it. In the schema test the comment says that loading the creation script again empties the catalogue, but only PARTS and PARAMETERS are counted afterwards. TRADEGROUPS also holds two rows at that point. If the script stopped recreating that table, its count would stay at 2 and the present checks would still pass. The demo test only expects a std::runtime_error from four scripts, so a script that adds some rows and then fails looks the same as one refused outright.

The trade group check has a different hole. It compares the new count with 2 * groups, and with groups at 0 a second load that adds nothing gives 0 against 0, which holds although nothing was doubled. ReadRawLines returns no lines for a missing file, so a lost trade group script would probably lead to exactly that state. Asserting that groups is above 0 closes the hole, and it has to be an ASSERT because the doubling says nothing once the table is empty.

For the creation script I loop over the table names the test has already collected, rather than adding one more line for TRADEGROUPS. The loop still covers PARTS and PARAMETERS, and it names the table when a count is wrong. For the demo scripts I pair each file with the table it fills, because the file name alone does not give the table: language.sql goes into LANGUAGES. I take the count just before the reload and compare it just after. If LANGUAGES went from 3 rows to 5 before the error, the present test would pass, while the new one compares 5 with 3 and fails.

The unchanged count relies on the first row of each reloaded script repeating a stored key, so that its INSERT stops before anything is added. That follows from loading the same file twice into a keyed table, provided fixtures::ExecSql stops at the first failing statement, as it probably does. I keep the expected exception type, and the trade group script still loads last, so its doubling is measured against the count taken at the start.

@@ -87,9 +87,9 @@
     // Loading the creation script again empties the catalogue.
     fixtures::ExecSql({}, CreationStatements(CreationScriptLines(), catalogue.database));
     // Without an extra line the creation script has no PARAMETERS insert, so a reload leaves that
-    // table empty as well.
-    EXPECT_EQ(Count(catalogue.database, "PARTS"), 0);
-    EXPECT_EQ(Count(catalogue.database, "PARAMETERS"), 0);
+    // table empty as well. PARTS and TRADEGROUPS (two rows) were filled above and must be emptied.
+    for (const QString& table : tables)
+        EXPECT_EQ(Count(catalogue.database, table), 0) << qPrintable(table);
 }
 
 TEST(CatalogueSchema, LinesKeepTheirExactForm)
@@ -189,10 +189,23 @@
 {
     const QString database = NewDemoCatalogue();
     const int groups = Count(database, "TRADEGROUPS");
-    // These scripts hit their keys on a second load and throw; the trade group script has no such
-    // key, so loading it again doubles its rows.
-    for (const char* file : {"language.sql", "suppliers.sql", "datatext.sql", "parts.sql"})
-        EXPECT_THROW(LoadDataScript(database, QString::fromLatin1(file)), std::runtime_error) << file;
+    // With no rows the doubling below would hold whatever the second load did.
+    ASSERT_GT(groups, 0);
+    // These scripts hit their keys on a second load, throw and leave their table as it was; the
+    // trade group script has no such key, so loading it again doubles its rows.
+    struct KeyedScript
+    {
+        QString file;
+        QString table;
+    };
+    for (const KeyedScript& script :
+         {KeyedScript{"language.sql", "LANGUAGES"}, KeyedScript{"suppliers.sql", "SUPPLIERS"},
+          KeyedScript{"datatext.sql", "DATATEXT"}, KeyedScript{"parts.sql", "PARTS"}}) {
+        SCOPED_TRACE(script.file.toStdString());
+        const int before = Count(database, script.table);
+        EXPECT_THROW(LoadDataScript(database, script.file), std::runtime_error);
+        EXPECT_EQ(Count(database, script.table), before);
+    }
     LoadDataScript(database, "tradegroups.sql");
     EXPECT_EQ(Count(database, "TRADEGROUPS"), 2 * groups);
 }
